The anchorage tests never look at the steel grades and concrete classes that the rules offer through currentGrades() and currentConcreteClasses(). A list entry without a rule, or a tabulated grade or class missing from its list, would go unnoticed. The table of anchorage multiples also has no rows for HRB500, HRBF400, RRB400 and HRBF335.

Please have the tests confirm that every offered grade works with every offered class, that the grades and classes in the table are offered, and that those four grades give the tabulated multiples from C20 to C80. The program's behaviour stays as it is.

The header of the rules declares two lists next to the calculation: currentGrades() for the steel grades and currentConcreteClasses() for the strength classes. The comment on CurrentAnchorInputs says that grade is one of currentGrades(), so the list and the calculation are meant to agree. The multiples test does not check this. It takes the grade from its own data row, derives the class as 20 + 5 * i, and passes both to calcCurrentAnchorage without consulting either list.

The agreement can break in two directions. A list can offer an entry for which the calculation returns an error, and a user who picks that entry gets no length. Conversely, the calculation can know a grade or class that its list omits, so nobody choosing from the list can reach it. The second window and the command-line checker share these rules, and they probably take their choices from the lists, so either mismatch would matter there. Because the two directions start from different data, I want a check for each.

For the first direction I add a test that pairs every entry of currentGrades() with every entry of currentConcreteClasses() and calculates each pair. The lists hold the classes as text such as "C20", whereas the concrete field is an int, so the test has to convert. It requires a leading C and a number after it, which turns "C20" into 20, and a malformed name then fails with that name in the message. For each pair I expect an empty error and a labd above zero. The diameter is 10 mm, as in the multiples test, and the other inputs keep the struct's defaults.

That loop would pass without doing anything if one of the lists were empty, so both lists must first be non-empty. I also put the grade and class into the failure message. QTest reports only the expression and the line of a failed QVERIFY, and inside two nested loops these alone do not tell which pair is wrong.

The second direction belongs in the multiples test, because that test already holds the known grades and classes. Each row's grade must be in currentGrades(), and each class reached by the loop must be in currentConcreteClasses(). I also compare the number of offered classes with the number of multiples in the row. With 13 multiples, a fourteenth offered class would fail there until someone works out its value. The alternative is to write out both expected lists and compare them whole, but that would also fix the order of the entries, which the header does not promise.

An empty error still says nothing about whether a value is right. HRB500, HRBF400, RRB400 and HRBF335 have no row in the table, so I give each of them one. Their design strengths are 435, 360, 360 and 300 N/mm², and with the ribbed factor 0.14 the arithmetic is the same as for the tabulated grades of equal strength. Deriving the expected values from alpha, fy and ft in the result would be shorter, but a wrong fy would then confirm itself, so written-out numbers are the better choice.

Two examples show the effect. HRB500 with C20 gives 0.14 × 435 / 1.10 = 55.4, which rounds to 55, so at d = 10 the test expects a labd of 55 and a lab of 550 mm. HRBF335 with C25 gives 0.14 × 300 / 1.27 = 33.07, which means 33 and 330 mm. At present the table has no row that asks for either result. With the new rows both are compared exactly, and the same rows also require the two grades to be offered.

Apart from the table rows, the test class needs one more private slot, since QTest only runs functions declared there. The opening comment of the file describes what the tests cover, so it should mention the lists as well. I keep the existing comparisons of labd and lab unchanged, and I need no further include, because currentrules.h declares both list functions and brings in QStringList.

@@ -4,7 +4,8 @@
  * adds the epoxy, disturbed and cover options to a copy; and lengthsOf flattens a result into
  * labd, lab, la, laE, ll, llE so that one comparison covers all six. Data rows carry their
  * hand-worked arithmetic in comments, and invalid rows must give an error, six zero lengths and a
- * text made of that error alone.
+ * text made of that error alone. The lists currentGrades and currentConcreteClasses are held
+ * against the calculation in both directions: what they offer works, what is tabulated is offered.
  */
 #include "currentrules.h"
 
@@ -55,6 +56,7 @@
 private Q_SLOTS:
     void multiplesReproduceTheDrawingSet_data();
     void multiplesReproduceTheDrawingSet();
+    void everyOfferedChoiceHasARule();
     void lengths_data();
     void lengths();
     void invalidInputsGiveAnErrorAndNoNumber_data();
@@ -81,23 +83,61 @@
     // / 1.71 = 24.6, / 1.80 = 23.3, / 1.89 = 22.2, / 1.96 = 21.4, / 2.04 = 20.6
     QTest::newRow("HRB335") << u"HRB335"_s
                             << QList<int>{38, 33, 29, 27, 25, 23, 22, 21, 21, 21, 21, 21, 21};
+    // Grades with the design strength of a row above: 435, 360, 360 and 300 N/mm².
+    QTest::newRow("HRB500") << u"HRB500"_s
+                            << QList<int>{55, 48, 43, 39, 36, 34, 32, 31, 30, 30, 30, 30, 30};
+    QTest::newRow("HRBF400") << u"HRBF400"_s
+                             << QList<int>{46, 40, 35, 32, 29, 28, 27, 26, 25, 25, 25, 25, 25};
+    QTest::newRow("RRB400") << u"RRB400"_s
+                            << QList<int>{46, 40, 35, 32, 29, 28, 27, 26, 25, 25, 25, 25, 25};
+    QTest::newRow("HRBF335") << u"HRBF335"_s
+                             << QList<int>{38, 33, 29, 27, 25, 23, 22, 21, 21, 21, 21, 21, 21};
 }
 
 void TestCurrentRules::multiplesReproduceTheDrawingSet()
 {
     QFETCH(QString, grade);
     QFETCH(QList<int>, multiples);
+    // What the table holds must also be offered, and no class may be offered beyond the table.
+    QVERIFY(currentGrades().contains(grade));
+    const QStringList classes = currentConcreteClasses();
+    QCOMPARE(classes.size(), multiples.size());
     // i runs over 13 grades, C20 to C80 in steps of 5; with d = 10 mm, lab must be exactly ten
     // times labd.
     for (int i = 0; i < multiples.size(); ++i) {
         CurrentAnchorInputs in;
         in.grade = grade;
         in.concrete = 20 + 5 * i;
+        QVERIFY(classes.contains(u"C%1"_s.arg(in.concrete)));
         in.d = 10;
         const CurrentAnchorResults out = calcCurrentAnchorage(in);
         QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
         QCOMPARE(out.labd, multiples.at(i));
         QCOMPARE(out.lab, multiples.at(i) * 10);
+    }
+}
+
+void TestCurrentRules::everyOfferedChoiceHasARule()
+{
+    const QStringList grades = currentGrades();
+    const QStringList classes = currentConcreteClasses();
+    // An empty list would let the loops below pass without a single calculation.
+    QVERIFY(!grades.isEmpty());
+    QVERIFY(!classes.isEmpty());
+    for (const QString &grade : grades) {
+        for (const QString &name : classes) {
+            const QString pair = grade + u" "_s + name;
+            CurrentAnchorInputs in;
+            in.grade = grade;
+            // The list says "C30" where the inputs take 30.
+            bool isNumber = false;
+            in.concrete = name.mid(1).toInt(&isNumber);
+            QVERIFY2(name.startsWith(u'C') && isNumber, qPrintable(pair));
+            in.d = 10;
+            const CurrentAnchorResults out = calcCurrentAnchorage(in);
+            QVERIFY2(out.error.isEmpty(), qPrintable(pair + u": "_s + out.error));
+            QVERIFY2(out.labd > 0, qPrintable(pair));
+        }
     }
 }
 
